The "EX" and "ex" commands that the media operations build here each spell out their header and length byte by hand. In several of them the payload bytes that the length counts are appended later, in separate statements. Nothing ties the length to the payload, so adding or dropping a payload byte silently produces a malformed command. The length should always follow from the payload, and the layouts of these commands should be readable together in one place. The bytes sent to the printer must stay exactly as they are today.

Six commands in the media code share one frame: the media read, the counters query, the default-media query, the ExpandParam write, the medium initialisation and the bank selection. Each starts with two letters, then a two-byte length, then a byte that is 0x01 in the queries and 0x00 in the writes, then three zero bytes, and finally the payload. Today each place writes out this frame as a literal byte list, so the same knowledge exists six times.

The length is the fragile part. The comment above MediaReadCommand says that the 0x08 counts the bytes after the length field and has to change with the array. That is a rule for the person who edits the array, and nothing in the code enforces it. The other five commands obey the same rule without stating it, so someone who changes one of them has no hint that a second byte must change too.

The commands that are built in steps are the hardest to check. In the default-media walk the literal says 0x07, but only six bytes follow the length field in that list, and the seventh is the index appended by the next statement. In SetCurrentBankNo the literal also says 0x07 with five bytes after the length field, and two Append calls supply the rest. To verify either length, I have to add up several statements.

I checked all six by counting, and the present lengths are correct: 8 for the media read, 6 for the counters query, 7 for the default-media query, 10 for the ExpandParam write, and 7 for both the initialisation and the bank selection. So there is no wrong command to repair. The aim is to make the length a consequence of the payload while every byte on the wire stays the same.

I therefore want one function, FrameCommand, which takes the letters, the query or write byte and the payload, and returns the complete bytes. It first builds the part after the length field, takes the size of that part, and only then writes the letters and the length in front of it. A payload that grows by one byte then raises the length by one without any further change.

Around it I put one small builder per command in the anonymous namespace, next to MediaReadCommand. Each builder names its parameters and lists only its payload. The member functions then say which command they send and no longer how it is laid out. This also brings the two uses of 0x1C close together: the counters query sends 0x1C, 0x01 as a query, while the bank selection sends 0x1C, the bank and a zero as a write.

An alternative is to let PrinterCommand fill in the length when a command is sent. That would be wrong, because one PrinterCommand can hold more than one printer command: over USB the four save bytes are appended to the write. A length taken from the whole buffer would then count the save as payload. Framing has to happen once, when a single command is complete, and anything appended afterwards must leave its length alone.

Another option is to keep the literals and add a static_assert on each array. That would work for the media read, which is a fixed array of 12 bytes, but not for the commands whose last bytes are appended at run time. It would also keep six copies of the frame. Computing the length is shorter and covers both forms.

FrameCommand returns a byte vector and not a PrinterCommand because of SetExpandParam. When its caller passes a buffer, that function only builds the command and hands over the bytes, and PrinterCommand has no accessor that returns its vector. The ExpandParam builder therefore returns the vector as it is, and the other builders wrap it with the existing vector constructor. That constructor leaves the wait-reply flag at 0, as the array constructors do, so the callers go on setting the flag themselves.

A media read with model code 0x21 and kind 0x00 shows that the result is the same; the model code is just an example value. For medium 5 the present array gives 'E', 'X', 0x08, 0x00, 0x01, three zeros, 0x1B, 0x21, 0x05, 0x00. In the new form the payload is the last four of these bytes. Together with the four bytes in front of the payload that makes 8, so the length field again becomes 0x08, 0x00 and the 12 bytes are identical.

The ExpandParam write carries a 16-bit value. For 300 the present list ends in 0x2C, 0x01 and has the length 0x0A. The new payload is 0x1B, the model code, the medium number, 0x08, 0x2C and 0x01, which is six bytes; adding four gives 10, so the length is 0x0A again. A value of 65537 still goes out as 1, because only its two low bytes are taken. The comment that explains this moves to the builder along with the bytes.

Numbers outside one byte must be cut exactly as before. The read and the ExpandParam write mask the medium number with 0xFF, and PrinterCommand::Append(int) does the same for the index and the bank, so a single LowByte helper covers them. The initialisation is different: it sends the low 8 bits of the number minus 128, computed in unsigned arithmetic to avoid overflow. I keep that expression unchanged, so InitMedia(3) still sends 0x83 as its last byte.

The high byte of the length is the one thing I have to infer. It is 0x00 in all six commands, and I write the length low byte first because the ExpandParam value uses that order. The order is probably right for the length too, but with payloads this short the high byte stays zero, so the assumption has no effect on what is sent now. The order of calls on the control object also stays: SetExpandParam asks for the model code only after both numbers have been converted, and InitMedia asks for it before the wait-reply flag.

A test should pin the complete byte sequence of each command, not only its length, since that is what the printer depends on. Useful inputs are a medium number of 257, which must read as 1, an ExpandParam of 300, InitMedia(3) and SetCurrentBankNo(4). The existing tests already run several of these operations, and they should pass without any adjustment because no result code, signature or sent byte changes.

@@ -24,7 +24,12 @@
 const unsigned char kExpandParamKind = 0x08;
 const unsigned char kTableKind = 0x80;
 const unsigned char kSaveCommand[] = {'S', 'V', 0x00, 0x00};
-const unsigned char kCountersQuery[] = {'E', 'X', 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1C, 0x01};
+// The two letters that open a framed command; only the default-media query has them in lower case.
+const unsigned char kSettingsLetters[2] = {'E', 'X'};
+const unsigned char kDefaultMediaLetters[2] = {'e', 'x'};
+// The byte after the length field: 1 in a query, 0 in a command that changes the printer.
+const unsigned char kQueryFlag = 0x01;
+const unsigned char kWriteFlag = 0x00;
 // Read-backs of a write and of a bank selection: 8 reads at most, pauses of
 // 150 ms doubled after each of the first 7 (19.05 s in all).
 const int kReadBackAttempts = 8;
@@ -32,22 +37,64 @@
 // The record number of the default-media walk is one byte.
 const int kLastDefaultMedia = 255;
 
-// The 0x08 counts the bytes after the length field, so it has to change with the array. The number
-// is cut to its low byte: 257 would read medium 1.
+unsigned char LowByte(int value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// One complete command: the letters, the length, the flag, three zero bytes and the payload. The
+// length is 16 bits, low byte first, and counts every byte after the length field. It is taken
+// from the payload here, so the builders below never state it. Whatever is appended to the result
+// later, such as the save, is a command of its own and does not belong to this length.
+std::vector<unsigned char> FrameCommand(const unsigned char (&letters)[2], unsigned char flag,
+                                        const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> body = {flag, 0x00, 0x00, 0x00};
+    body.insert(body.end(), payload.begin(), payload.end());
+    const int length = static_cast<int>(body.size());
+    std::vector<unsigned char> bytes = {letters[0], letters[1], LowByte(length),
+                                        LowByte(length >> 8)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The number is cut to its low byte: 257 would read medium 1.
 PrinterCommand MediaReadCommand(unsigned char modelCode, int mediaNumber, unsigned char kind) {
-    const unsigned char bytes[12] = {'E',
-                                     'X',
-                                     0x08,
-                                     0x00,
-                                     0x01,
-                                     0x00,
-                                     0x00,
-                                     0x00,
-                                     0x1B,
-                                     modelCode,
-                                     static_cast<unsigned char>(mediaNumber & 0xFF),
-                                     kind};
-    return PrinterCommand(bytes);
+    return PrinterCommand(FrameCommand(kSettingsLetters, kQueryFlag,
+                                       {0x1B, modelCode, LowByte(mediaNumber), kind}));
+}
+
+// Asks for the updated counts of all media in one reply.
+PrinterCommand CountersQuery() {
+    return PrinterCommand(FrameCommand(kSettingsLetters, kQueryFlag, {0x1C, 0x01}));
+}
+
+// Asks for one default-media record by its number, which is one byte.
+PrinterCommand DefaultMediaQuery(int index) {
+    return PrinterCommand(
+        FrameCommand(kDefaultMediaLetters, kQueryFlag, {0x36, 0x11, LowByte(index)}));
+}
+
+// The value goes out as 16 bits, low byte first: 300 is 0x012C and becomes 0x2C, 0x01. Higher bits
+// are dropped, so 65537 is sent as 1. Returns plain bytes, because SetExpandParam can hand them to
+// its caller instead of sending them.
+std::vector<unsigned char> ExpandParamWriteBytes(unsigned char modelCode, int mediaNumber,
+                                                 int value) {
+    return FrameCommand(kSettingsLetters, kWriteFlag,
+                        {0x1B, modelCode, LowByte(mediaNumber), kExpandParamKind, LowByte(value),
+                         LowByte(value >> 8)});
+}
+
+PrinterCommand InitMediaCommand(unsigned char modelCode, int mediaNumber) {
+    // Unsigned, so that no number a caller gives overflows; the low 8 bits
+    // are those of mediaNumber - 128.
+    const unsigned char number =
+        static_cast<unsigned char>(static_cast<unsigned int>(mediaNumber) - 128u);
+    return PrinterCommand(FrameCommand(kSettingsLetters, kWriteFlag, {0x1E, modelCode, number}));
+}
+
+// Shares the 0x1C with the counters query; the flag tells the two apart.
+PrinterCommand BankSelectCommand(int bank) {
+    return PrinterCommand(
+        FrameCommand(kSettingsLetters, kWriteFlag, {0x1C, LowByte(bank), 0x00}));
 }
 
 // Used on the network path, where the save travels as a request of its own. Over USB the same four
@@ -174,7 +221,7 @@
     // Cleared before the query, so that a failed send does not leave counts from an earlier call.
     counts.clear();
     std::vector<unsigned char> reply(kReplySize, 0);
-    const long sent = SendReceive(PrinterCommand(kCountersQuery, sizeof kCountersQuery), reply);
+    const long sent = SendReceive(CountersQuery(), reply);
     if (sent != RESULT_SUCCESS) {
         return sent;
     }
@@ -198,9 +245,7 @@
     // Walks the records from 1 until one cannot be read. If 1 to 3 decode and 4 is not available,
     // three entries are added and the result is success.
     for (int index = 1; index <= kLastDefaultMedia; ++index) {
-        PrinterCommand command(
-            std::vector<unsigned char>{'e', 'x', 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x36, 0x11});
-        command.Append(index);
+        const PrinterCommand command = DefaultMediaQuery(index);
         // The buffer is reused, so it is zeroed for each record; otherwise a short reply could be
         // followed by bytes of the previous one.
         std::fill(reply.begin(), reply.end(), 0);
@@ -236,22 +281,8 @@
         !TruncateToInt(RequireJsonNumber(media, MediaSettingsDefine::KEY_EXPAND_PARAM), value)) {
         return RESULT_INVALID_PARAMETER;
     }
-    // The value goes out as 16 bits, low byte first: 300 is 0x012C and becomes 0x2C, 0x01. Higher
-    // bits are dropped, so 65537 is sent as 1.
-    const std::vector<unsigned char> command = {'E',
-                                                'X',
-                                                0x0A,
-                                                0x00,
-                                                0x00,
-                                                0x00,
-                                                0x00,
-                                                0x00,
-                                                0x1B,
-                                                GetModelCode(),
-                                                static_cast<unsigned char>(mediaNumber & 0xFF),
-                                                kExpandParamKind,
-                                                static_cast<unsigned char>(value & 0xFF),
-                                                static_cast<unsigned char>((value >> 8) & 0xFF)};
+    const std::vector<unsigned char> command =
+        ExpandParamWriteBytes(GetModelCode(), mediaNumber, value);
     // With a buffer given, the command is only built and nothing is sent. WriteMedia uses this to
     // validate the value before it sends the other parts.
     if (bytes != nullptr) {
@@ -402,20 +433,13 @@
 }
 
 long PrinterControl::InitMedia(int mediaNumber) {
-    PrinterCommand command(std::vector<unsigned char>{'E', 'X', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                      0x1E, GetModelCode()});
-    // Unsigned, so that no number a caller gives overflows; the low 8 bits
-    // are those of mediaNumber - 128.
-    command.Append(static_cast<unsigned char>(static_cast<unsigned int>(mediaNumber) - 128u));
+    PrinterCommand command = InitMediaCommand(GetModelCode(), mediaNumber);
     command.SetWaitReply(GetWaitReplyFlag());
     return Send(command);
 }
 
 long PrinterControl::SetCurrentBankNo(int bank) {
-    PrinterCommand command(
-        std::vector<unsigned char>{'E', 'X', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C});
-    command.Append(bank);
-    command.Append(0);
+    PrinterCommand command = BankSelectCommand(bank);
     const int waitReply = GetWaitReplyFlag();
     command.SetWaitReply(waitReply);
     const bool network = waitReply != 0 && library.IsNetwork();
